Dividing one `TimeSpan` by another can give a slightly wrong ratio when the spans are very long, from roughly 28 years upwards. A span that is exactly three times another can come out as 3.0000000000000004 or 2.9999999999999996, so a caller that rounds the ratio up or down to a count is off by a whole unit. The result should be the double nearest to the true ratio for any non-zero divisor, whatever the length or sign of the spans. Ratios of shorter spans, and the infinity or NaN from a zero divisor, should stay as they are.

The span-by-span `operator/` converts both tick counts to double and divides the results. That looks like one rounding, but it can be three. A double has a 53-bit significand, so a tick count above 2^53 may already be rounded when it is converted, and this can happen to the dividend and to the divisor independently. The division then rounds once more. Each step is correct on its own terms, yet the combined result can differ from the double nearest to the true ratio.

The threshold is 2^53 ticks, which is 9007199254740992 ticks of 100 nanoseconds, or about 28.5 years. Ordinary timeouts are far below that, but the type accepts any 64-bit tick count. The integer division next to this operator is careful about its rounding, so a ratio that drifts for long spans is out of step with the rest of the arithmetic.

A concrete case is a divisor of 9007199254740993 ticks and a dividend of exactly three times that, 27021597764222979. Today the divisor converts to 9007199254740992 and the dividend to 27021597764222980. Their quotient is one step above three, 3.0000000000000004, and taking the ceiling of that gives 4. With a divisor of 9007199254740995 and a dividend of 27021597764222985, the errors go the other way: the conversions give 9007199254740996 and 27021597764222984, the result is 2.9999999999999996, and its floor is 2. The true ratio is 3 in both cases.

The cure is to keep the division in integers until enough of the quotient is known, and to round to double once. I take the whole quotient and the remainder of the two magnitudes, then carry on with binary long division, producing one further quotient bit per step and counting the steps. The loop stops when the remainder reaches zero or the quotient reaches 2^62. If a remainder is left over, I set the lowest bit of the quotient, so that the conversion to double cannot mistake a value just above a halfway point for an exact half. `std::ldexp` then undoes the scaling, and this is exact because it only changes the exponent.

The bounds need checking. The largest magnitude a tick count can have is 2^63, which belongs to INT64_MIN. The remainder is always smaller than the divisor, so it is below 2^63 and doubling it fits in `uint64_t`. The quotient is doubled only while it is below 2^62, so it stays below 2^63. When the loop stops with a remainder, the quotient has 63 significant bits, ten more than a double holds, so the marked lowest bit lies well below the rounding position. The smallest non-zero ratio is 2^-63, nowhere near the subnormal range, so the scaling never costs precision.

For both examples above, the first integer division gives a quotient of 3 and a remainder of 0. The loop does not run, nothing is marked, and the result is exactly 3.0. A ratio that is not whole, such as INT64_MIN ticks over INT64_MAX ticks, does go through the loop. Its true value is just beyond -1, by far less than one step of a double, so the result is -1.0, which is also what the present division gives.

I considered `long double`, but it is no wider than double on some platforms, including 64-bit ARM Macs, so the fix would depend on the processor. Adding the whole quotient to a remainder divided in double is shorter, and it repairs exact multiples. However, it rounds the fraction and then the sum, so other ratios could still be off by one step. The integer loop avoids both problems, and its cost of at most about 125 cheap steps applies only to very long spans.

Short spans should keep the plain division. When both magnitudes are at most 2^53, both conversions are exact and the single floating-point division already returns the nearest double. Keeping that path makes it obvious that everyday ratios do not change, and it also keeps them fast.

A zero divisor has to take the plain path too, whatever the dividend, because the long division cannot divide by zero and the current comment states that the operator yields infinity or NaN there. The sign is applied after the magnitudes are divided, by comparing the signs of the two tick counts. A zero dividend over a long negative divisor therefore still gives negative zero, as it does today.

A test should pin both factor-of-three examples to exactly 3.0 and repeat one with a negated operand to get -3.0. It should also cover INT64_MIN as dividend and as divisor, a long span over zero giving infinity, and a short ratio such as one second over three seconds equal to `1.0 / 3.0`. The comment at the top of the file describes how the divisions round, so it should state this guarantee as well.

@@ -2,12 +2,14 @@
  * Implements TimeSpan on a signed 64-bit tick count. Each arithmetic operator checks for overflow
  * with compiler builtins and throws through ThrowOverflow. RoundedUnits gives the message
  * formatters whole units with halves rounded away from zero, while integer division rounds halves
- * to even. SteadyDeadline clamps spans into steady-clock deadlines that cannot overflow.
+ * to even. Dividing one span by another gives the double nearest to the true ratio, however long
+ * the spans are. SteadyDeadline clamps spans into steady-clock deadlines that cannot overflow.
  */
 #include "platform/runtime/TimeSpan.h"
 
 #include "platform/runtime/Exception.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int64_t kNanosecondsPerTick = 100;
+
+// 2^53: every integer up to this magnitude converts to double without rounding.
+constexpr uint64_t kMaxExactInDouble = uint64_t{1} << 53;
 
 // Whole units of `unit` ticks, a half rounded away from zero.
 int64_t RoundedUnits(int64_t ticks, int64_t unit) {
@@ -28,6 +33,31 @@
     uint64_t magnitude = remainder < 0 ? 0 - static_cast<uint64_t>(remainder) : static_cast<uint64_t>(remainder);
     if (magnitude >= static_cast<uint64_t>(unit) - magnitude) quotient += ticks < 0 ? -1 : 1;
     return quotient;
+}
+
+// The double nearest to dividend / divisor, rounded only once. Both are magnitudes of tick counts,
+// so at most 2^63, and the divisor is not zero.
+double NearestQuotient(uint64_t dividend, uint64_t divisor) {
+    constexpr uint64_t enough = uint64_t{1} << 62;
+    uint64_t quotient = dividend / divisor;
+    uint64_t remainder = dividend % divisor;
+    int shift = 0;
+    // Binary long division: each step appends one fraction bit to the quotient. The remainder is
+    // below the divisor, so below 2^63, and doubling it cannot overflow.
+    while (remainder != 0 && quotient < enough) {
+        quotient <<= 1;
+        remainder <<= 1;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            quotient |= 1;
+        }
+        ++shift;
+    }
+    // A remainder left here means the quotient has 63 bits, ten more than a double keeps. Setting
+    // the lowest one stops the conversion from taking a value just past a half for an exact half.
+    if (remainder != 0) quotient |= 1;
+    // The conversion is the only rounding; ldexp changes just the exponent.
+    return std::ldexp(static_cast<double>(quotient), -shift);
 }
 
 }  // namespace
@@ -91,8 +121,17 @@
 }
 
 double TimeSpan::operator/(TimeSpan divisor) const {
-    // A zero divisor is not checked here, so the double division yields infinity or NaN.
-    return static_cast<double>(ticks_) / static_cast<double>(divisor.ticks_);
+    uint64_t n = ticks_ < 0 ? 0 - static_cast<uint64_t>(ticks_) : static_cast<uint64_t>(ticks_);
+    uint64_t d = divisor.ticks_ < 0 ? 0 - static_cast<uint64_t>(divisor.ticks_) : static_cast<uint64_t>(divisor.ticks_);
+    // A zero divisor is not rejected, so the double division yields infinity or NaN. Counts that
+    // convert exactly also take this path, because the division is then the only rounding.
+    if (d == 0 || (n <= kMaxExactInDouble && d <= kMaxExactInDouble)) {
+        return static_cast<double>(ticks_) / static_cast<double>(divisor.ticks_);
+    }
+    // Converting longer spans first would round each of them: 27 021 597 764 222 979 ticks over
+    // 9 007 199 254 740 993 is exactly 3, but would come out as 3.0000000000000004.
+    double quotient = NearestQuotient(n, d);
+    return (ticks_ < 0) != (divisor.ticks_ < 0) ? -quotient : quotient;
 }
 
 std::chrono::steady_clock::time_point SteadyDeadline(TimeSpan timeout) {
